The tests for decoding file bytes check DecodeText but say nothing about DecodeTextUtf8First, the variant that accepts UTF-8 without a byte-order mark. A wrong choice of encoding there would turn accents into pairs of odd characters unnoticed. Pin down that choice for marked bytes, unmarked valid UTF-8 and unmarked bytes with a malformed sequence, including one deep inside a long text. Show where the two decoders differ. Also cover loading a string list from bytes with and without a mark, and reading its Windows-1252 output back.

The loop over the table of encodings compares only DecodeText with the expected text. The codec has a second entry point, DecodeTextUtf8First, which follows the same byte-order marks but treats unmarked bytes as UTF-8 when they are valid, and as Windows-1252 otherwise. That choice is what makes it useful for files written by different tools, and the loop does not exercise it. If the fallback or the validity check broke, the loop would still pass.

For marked bytes the two functions have to agree, so the cheapest check is to run the existing table through both. The UTF-16 BE row, for example, must give the four-byte UTF-8 form of U+1F600 from either function. This also holds for an unmarked row as long as its bytes are not valid UTF-8, because DecodeTextUtf8First then falls back to Windows-1252. Sharing the loop is therefore right only while the table contains no unmarked row that is valid UTF-8 beyond ASCII.

Rows where the functions disagree need two expected values, so I prefer a separate test to another column in the shared table. The basic example is the bytes "caf\xC3\xA9" without a mark. DecodeTextUtf8First returns them unchanged, as "café". DecodeText reads C3 and A9 as two Windows-1252 characters and returns "caf\xC3\x83\xC2\xA9", which displays as "cafÃ©". Today's loop would only ever compare the second of these results; the new test states both next to each other. The euro sign is a useful second row, because its middle byte 82 maps to U+201A in Windows-1252, not to the code point of the same number.

The fallback applies to the whole text, not to the bad byte alone, and that is easy to get wrong. For "\xC3\xA9 \xE9" the last byte is an incomplete sequence, so the first two bytes must also be read as Windows-1252. The result is "\xC3\x83\xC2\xA9 \xC3\xA9" from both functions. A lead byte cut off at the end of the text, as in "a\xC3", must fall back in the same way. Pure ASCII is included because both readings give the same text there.

Short strings are not enough, since the codec's validity checks use vector instructions where the processor has them, and DecodeTextUtf8First probably relies on those checks. The code that builds a long run of "x" and places C3 28 at an offset already has the right input for a malformed sequence deep in a text. I reuse it: the decoded text must hold "\xC3\x83(" at that offset, because every byte before it is ASCII and keeps its position. ValidUtf8 puts U+FFFD in the same place, so the two expectations also show that decoding a file is not the same as repairing a text.

Replacing the byte 28 with A9 then makes the same long text valid, and DecodeTextUtf8First must return it unchanged. I compare the whole strings inside EXPECT_TRUE, because EXPECT_EQ could print many kilobytes on a failure. The offset in the message is enough to find the case. Changing the text at this point is safe, since the existing expectations have already run.

TStringList::LoadFromBytes follows the DecodeText rule: a mark is honoured, and everything else is Windows-1252. It belongs in the same work, because a switch to the UTF-8 first rule would silently change how stored lists are read. An unmarked "caf\xC3\xA9" line must therefore become "caf\xC3\x83\xC2\xA9", while the same bytes after a UTF-8 mark stay "caf\xC3\xA9". A short UTF-16 LE text checks that lines are split after decoding.

For the output I load the result of ToCp1252Bytes into a second list and compare the lines. This pins the round trip without fixing whether the last line ends with a break. After the marked load, the first four output bytes must be "caf\xE9", which shows both that the mark is gone and that the accent is a single byte. All of these expectations follow from the documented behaviour, so the codec and the list need no change.

@@ -20,7 +20,10 @@
       {std::string("\xFF\xFE" "a\0\xE9\0", 6), "a\xC3\xA9"},         // UTF-16 LE
       {std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8), "a\xF0\x9F\x98\x80"},  // UTF-16 BE pair
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeText(c.bytes), c.text) << c.text;
+    EXPECT_EQ(DecodeTextUtf8First(c.bytes), c.text) << c.text;
+  }
   EXPECT_EQ(Utf8ToCp1252("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"), "caf\xE9 \x80 ?");
 }
 
@@ -54,6 +57,28 @@
   std::string out;
   for (uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u, 0xD800u, 0x110000u}) AppendUtf8(out, cp);
   EXPECT_EQ(Utf8CodePoints(out), (std::vector<uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600, 0xFFFD, 0xFFFD}));
+}
+
+// Bytes without a mark: DecodeTextUtf8First keeps valid UTF-8, and one malformed sequence makes
+// the whole text Windows-1252; DecodeText reads them as Windows-1252 either way.
+TEST(TextCodec, Utf8FirstKeepsUnmarkedUtf8) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string utf8First;
+    std::string cp1252;
+  };
+  const Case cases[] = {
+      {"ascii", "a=1\r\n", "a=1\r\n", "a=1\r\n"},
+      {"accent", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
+      {"euro sign", "\xE2\x82\xAC", "\xE2\x82\xAC", "\xC3\xA2\xE2\x80\x9A\xC2\xAC"},
+      {"a bad byte after UTF-8", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+      {"cut short at the end", "a\xC3", "a\xC3\x83", "a\xC3\x83"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeTextUtf8First(c.bytes), c.utf8First) << c.name;
+    EXPECT_EQ(DecodeText(c.bytes), c.cp1252) << c.name;
+  }
 }
 
 namespace {
@@ -142,6 +167,10 @@
       text.replace(at, 2, "\xC3\x28");
       check(text);
       EXPECT_EQ(ValidUtf8(text).substr(at, 4), "\xEF\xBF\xBD(") << at;
+      // The same place decides the encoding of a long text without a mark.
+      EXPECT_EQ(DecodeTextUtf8First(text).substr(at, 3), "\xC3\x83(") << at;
+      text.replace(at + 1, 1, "\xA9");
+      EXPECT_TRUE(DecodeTextUtf8First(text) == text) << at;
     }
   });
 }
@@ -214,6 +243,21 @@
   EXPECT_EQ(l.Values("msg"), "x=y");
   EXPECT_EQ(l.IndexOfName("c"), -1);
   EXPECT_EQ(l.Text(), "a=1\r\nB=2\r\nc\r\n\r\nMSG=x=y\r\n");
+}
+
+TEST(StringList, LoadsBytesWithAndWithoutAMark) {
+  TStringList l, back;
+  // Without a mark the bytes are Windows-1252, even when they would be valid UTF-8.
+  l.LoadFromBytes("caf\xC3\xA9\r\n\x80=1");
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"caf\xC3\x83\xC2\xA9", "\xE2\x82\xAC=1"}));
+  back.LoadFromBytes(l.ToCp1252Bytes());
+  EXPECT_EQ(back.Lines(), l.Lines());
+  // A mark selects the encoding and is not written back.
+  l.LoadFromBytes("\xEF\xBB\xBF" "caf\xC3\xA9\r\nx");
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"caf\xC3\xA9", "x"}));
+  EXPECT_EQ(l.ToCp1252Bytes().substr(0, 4), "caf\xE9");
+  l.LoadFromBytes(std::string("\xFF\xFE" "a\0\n\0\xE9\0", 8));
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"a", "\xC3\xA9"}));
 }
 
 TEST(IniFile, ReadsLikeSkinDefinitions) {
